The record builders for tests write their arguments at raw byte offsets, and nothing checks that those offsets leave room for one another. If an offset or a text capacity in the record definitions is wrong, one argument silently overwrites part of another, and a test fails far from the cause or passes on a damaged record.

I want the build to stop when the fields that a builder writes overlap or run past the end of the record. This should hold for every builder, including both journal sides and the debit and credit slot arrays. The records that tests receive today must stay the same.

Each builder default-constructs a record and stores its arguments through setters that take a byte offset. `ByteRecord` implements those setters as plain copies into `bytes + off`, so a setter knows neither which field it is writing nor what lies next to it. The only thing that keeps two arguments apart is that the offset constants happen to be right. I want that assumption checked where the arguments are written, because a builder is the place that knows which fields it fills.

`MakeAccount` shows how quietly this can go wrong. It stores the code as a 32-bit number at `kCodeOff`, which is 16, and then as text at `kCodeTextOff`, which is 22 with a capacity of 16. Suppose the text offset were mistyped as 18. With code 1234 the number is written first, and then `SetText` clears bytes 18 to 33 and puts "1234" there. The upper half of the number now holds the characters '1' and '2', so `Code()` returns 842073298. The test sees a strange account number and nothing points to the offset.

`MakeAccountSums` can fail in the same way with a single byte. It writes `classCode` at 136 and later `balanceSide` at 130. If the balance side's offset were 137, a class code of 0x40888000 with side 2 would turn into 0x40880200, because the side replaces the second byte of the code. An account would then probably be sorted into the wrong class or dropped, and a test that expects it to be dropped would even pass.

The check I want is a small `constexpr` function, `FieldsFit`, which takes the fields as pairs of offset and size. It walks the list, remembers where the previous field ended, and returns false when a field starts before that point. At the end it compares the last end with `Record::kSize`. Because the list has to be in ascending order, one pass settles both questions, and each list also reads as a short map of the bytes that the builder touches. The price is that a list must be reordered if two offsets ever swap places, which I accept because such a change deserves a look anyway.

With the current constants, `MakeAccount` gives ends of 20, 38, 111 and 148 in a record of 208 bytes, so the check passes. With the mistyped offset of 18, the second field starts before 20, the function returns false, and the `static_assert` stops the build in the builder concerned. In the balance-side example the list has `balanceSide` ending at 138 and `classCode` starting at 136, so that one is refused as well.

I considered other places for the check. The setters in `ByteRecord` could compare an offset with the record size, but they cannot detect an overlap, since they see one field at a time. Reading each value back after building would catch an overlap only when the values happen to differ, and it would add work to each call. All the offsets and sizes are known at compile time, so a `static_assert` covers the problem for any argument values and leaves the run-time code as it is.

For numbers I take the size from the parameter itself, as in `sizeof code`, and for text I take the capacity constant. The parameters are declared at the width of the setter that stores them: for example, `incomeType` of an asset is an `int16_t` and goes through `SetI16`. Writing literal sizes such as 4 or 8 would add numbers that could drift away from the signatures. The check says nothing about whether an offset agrees with the host's real layout; it only proves that the fields which are written together do not collide.

Two records need more than a flat list of parameters. In `MakeEntry` the debit and credit sides share relative offsets, so I list the five fields once from `kDebitOff` and once from `kCreditOff`. That also shows that the debit side, which ends at 113, stays clear of the credit side, which starts at 128. For the account sums, the slot arrays are filled by `SetSlot` rather than by the builder, yet they live in the same record. I therefore put all four arrays into the check in `MakeAccountSums`, each counted as `kSlots` values of eight bytes.

Touching fields must be allowed. Each slot array starts exactly where the previous one ends, at 272, 392 and 512, and in the dataset record the company field ends at 284, where the period start begins. So the comparison has to be a strict less-than on the start of the next field. The last slot array ends at 632 in a record of 636 bytes, and an end equal to the record size would also be fine.

The stores and their order do not change, so the existing tests should get the same records as before and need no new expectations. The refused case cannot be pinned by an ordinary run-time test, because it is a compile error. Before I finish, I should shift one offset by hand for each builder and confirm that compilation stops there. The only new include is `<initializer_list>`, and the function and its pair type stay in an unnamed namespace because no caller needs them.

@@ -6,11 +6,40 @@
  */
 #include "host/testing/record_builders.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ltb::testing {
 
+namespace {
+
+// One field that a builder writes: its byte offset and its size in bytes.
+struct FieldSpan {
+  size_t off;
+  size_t size;
+};
+
+// True when the fields, listed by ascending offset, do not overlap and end inside Record. Each
+// builder checks its own fields at compile time, so an offset that makes two arguments share bytes
+// stops the build instead of handing a test a damaged record. Fields may touch.
+template <typename Record>
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.off < end) return false;
+    end = field.off + field.size;
+  }
+  return end <= Record::kSize;
+}
+
+}  // namespace
+
 host::StKAMOKUINFO MakeAccount(int32_t code, int32_t classCode, uint8_t listExclusion) {
+  static_assert(FieldsFit<host::StKAMOKUINFO>(
+      {{host::StKAMOKUINFO::kCodeOff, sizeof code},
+       {host::StKAMOKUINFO::kCodeTextOff, host::StKAMOKUINFO::kCodeTextCap},
+       {host::StKAMOKUINFO::kListExclusionOff, sizeof listExclusion},
+       {host::StKAMOKUINFO::kClassCodeOff, sizeof classCode}}));
   host::StKAMOKUINFO a;
   // The code is stored twice, as a 32-bit number and as its decimal text; for example, 1234 gives
   // the number 1234 and the text "1234".
@@ -23,6 +52,16 @@
 }
 
 host::StKAMOKUSUMINFO MakeAccountSums(int32_t classCode, uint8_t summaryLine, uint8_t balanceSide) {
+  // The check includes the four slot arrays, which SetSlot fills later in the same record.
+  constexpr size_t kArraySize = sizeof(int64_t) * host::StKAMOKUSUMINFO::kSlots;
+  static_assert(FieldsFit<host::StKAMOKUSUMINFO>(
+      {{host::StKAMOKUSUMINFO::kSummaryLineOff, sizeof summaryLine},
+       {host::StKAMOKUSUMINFO::kBalanceSideOff, sizeof balanceSide},
+       {host::StKAMOKUSUMINFO::kClassCodeOff, sizeof classCode},
+       {host::StKAMOKUSUMINFO::kDebitExOff, kArraySize},
+       {host::StKAMOKUSUMINFO::kDebitInOff, kArraySize},
+       {host::StKAMOKUSUMINFO::kCreditExOff, kArraySize},
+       {host::StKAMOKUSUMINFO::kCreditInOff, kArraySize}}));
   host::StKAMOKUSUMINFO s;
   s.SetI32(host::StKAMOKUSUMINFO::kClassCodeOff, classCode);
   s.SetU8(host::StKAMOKUSUMINFO::kSummaryLineOff, summaryLine);
@@ -41,6 +80,16 @@
 
 host::StSWKTINFO MakeEntry(const JournalSide& debit, const JournalSide& credit) {
   using E = host::StSWKTINFO;
+  static_assert(FieldsFit<E>({{E::kDebitOff + E::kAccount, sizeof debit.account},
+                              {E::kDebitOff + E::kDepartment, sizeof debit.department},
+                              {E::kDebitOff + E::kAmount, sizeof debit.amount},
+                              {E::kDebitOff + E::kTax, sizeof debit.tax},
+                              {E::kDebitOff + E::kCategory, sizeof debit.category},
+                              {E::kCreditOff + E::kAccount, sizeof credit.account},
+                              {E::kCreditOff + E::kDepartment, sizeof credit.department},
+                              {E::kCreditOff + E::kAmount, sizeof credit.amount},
+                              {E::kCreditOff + E::kTax, sizeof credit.tax},
+                              {E::kCreditOff + E::kCategory, sizeof credit.category}}));
   E e;
   // The debit and credit sides share one relative layout, so each field is written at the side's
   // base offset (kDebitOff or kCreditOff) plus the same field offset.
@@ -56,6 +105,11 @@
 }
 
 host::StBUMONINFO MakeDepartment(int32_t code, uint8_t kind, int32_t link, uint8_t incomeType) {
+  static_assert(FieldsFit<host::StBUMONINFO>(
+      {{host::StBUMONINFO::kCodeOff, sizeof code},
+       {host::StBUMONINFO::kLinkOff, sizeof link},
+       {host::StBUMONINFO::kKindOff, sizeof kind},
+       {host::StBUMONINFO::kIncomeTypeOff, sizeof incomeType}}));
   host::StBUMONINFO d;
   d.SetI32(host::StBUMONINFO::kCodeOff, code);
   d.SetI32(host::StBUMONINFO::kLinkOff, link);
@@ -65,6 +119,10 @@
 }
 
 host::StKOTEISHISANINFO MakeAsset(int32_t kind, int64_t amount, int16_t incomeType) {
+  static_assert(FieldsFit<host::StKOTEISHISANINFO>(
+      {{host::StKOTEISHISANINFO::kKindOff, sizeof kind},
+       {host::StKOTEISHISANINFO::kAmountOff, sizeof amount},
+       {host::StKOTEISHISANINFO::kIncomeTypeOff, sizeof incomeType}}));
   host::StKOTEISHISANINFO a;
   a.SetI32(host::StKOTEISHISANINFO::kKindOff, kind);
   a.SetI64(host::StKOTEISHISANINFO::kAmountOff, amount);
@@ -73,6 +131,9 @@
 }
 
 host::StTAXSUMINFO MakeTaxSumLine(const std::string& codeText, int64_t amount) {
+  static_assert(FieldsFit<host::StTAXSUMINFO>(
+      {{host::StTAXSUMINFO::kCodeTextOff, host::StTAXSUMINFO::kCodeTextCap},
+       {host::StTAXSUMINFO::kAmountOff, sizeof amount}}));
   host::StTAXSUMINFO t;
   t.SetText(host::StTAXSUMINFO::kCodeTextOff, host::StTAXSUMINFO::kCodeTextCap, codeText);
   t.SetI64(host::StTAXSUMINFO::kAmountOff, amount);
@@ -81,6 +142,13 @@
 
 host::StDATAINFO MakeDataset(int32_t number, const char* company, int32_t first, int32_t last,
                              int32_t interim) {
+  static_assert(FieldsFit<host::StDATAINFO>(
+      {{host::StDATAINFO::kDataIdOff, host::StDATAINFO::kDataIdCap},
+       {host::StDATAINFO::kDatasetNoOff, sizeof number},
+       {host::StDATAINFO::kCompanyOff, host::StDATAINFO::kCompanyCap},
+       {host::StDATAINFO::kPeriodStartOff, sizeof first},
+       {host::StDATAINFO::kPeriodEndOff, sizeof last},
+       {host::StDATAINFO::kInterimFlagOff, sizeof interim}}));
   host::StDATAINFO d;
   // The number is printed first and then prefixed with 'D', so 7 gives "D7" and -7 gives "D-7".
   std::string id = std::to_string(number);
